When the summary of a solve is filled again after the presolved problem is gone, it still describes the previous one: its sizes, its class flags, and array pointers that may no longer be valid. Without a presolved problem, the summary should show those values as not available, so that the header, reports and getters never read stale figures or released arrays. Values that other parts fill must stay untouched.

`presolveFillSummary` calls `fillSolverProblem` only when `vc->pre_x` is non-null, and it does nothing about those fields when `vc->pre_x` is null. Whatever an earlier call wrote into `vc->summary` therefore survives. That contradicts the function's declared purpose, which is to write the state of the last analysis. It is also more than a cosmetic problem, because the summary borrows its arrays: they are valid only until the next analysis or the release of the presolve. A leftover `solver.con_lo` or `var_removed` can point at freed memory while `solver.num_cons` still tells a reader to walk it.

The summary is reset at the start of every `VR_solve` and `VR_update`, so a first fill with a null `pre_x` already shows the right values. The gap opens when the function runs a second time on the same summary after the presolved arrays have gone. Whether the presolve driver takes that path today still has to be checked, but the function should not depend on its caller having reset the summary just before.

I want the null case to put back exactly the fields that the presolve owns. Assigning the whole of `vrnSummaryNotAvailable()` to the summary would be shorter, but it would also wipe values that other parts fill, such as `obj_scale`, `num_cones` and the resolved option words. Writing literal zeros would be wrong for `solver.obj_type`, whose "not available" value is -1, because 0 means a general objective. So I take one blank summary from `vrnSummaryNotAvailable()` and copy the presolve's fields from it. The defaults then stay defined in one place. The solver view can be copied as a whole, since the presolve is the part that fills it.

Take a summary filled from a problem with 8 variables and `is_mpec` 1, then set `vc->pre_x` to null and call the function again. At present `solver.num_vars` stays 8, `is_mpec` stays 1 and the bound pointers keep their old addresses. With the change, `solver.num_vars` is 0, `solver.obj_type` is -1, `is_mpec` is 0 and the pointers are null. If the summary has only just been reset, both versions give the same result in these fields, so a normal first call sees no difference. When `pre_x` is non-null, `fillSolverProblem` runs as before.

The handling of `vc->presolver` is a separate decision and stays independent: a record can exist without a presolved problem, for instance when the analysis probably ended early on an infeasible item, and its counters and error are still wanted. A test should fill the summary once with `pre_x` set, clear `pre_x`, fill it again, and check the sizes, the pointers, the class flags and the -1 objective type. It should also give `obj_scale` a value such as 2.5 beforehand and check that this value survives the second call.

@@ -40,6 +40,27 @@
     s.is_mpec = vc->is_mpec;
 }
 
+// Without a presolved problem every field that fillSolverProblem writes goes
+// back to its "not available" value: an earlier fill may have left the sizes
+// of a problem whose arrays are released. Fields that other parts fill
+// (obj_scale, num_cones, the resolved option words) are left alone.
+void clearSolverProblem(VrnSolveSummary &s)
+{
+    const VrnSolveSummary none = vrnSummaryNotAvailable();
+    s.solver = none.solver;
+    s.var_removed = none.var_removed;
+    s.pre_obj_goal = none.pre_obj_goal;
+    s.pre_num_eq_cons = none.pre_num_eq_cons;
+    s.pre_num_ineq_cons = none.pre_num_ineq_cons;
+    s.pre_hess_index_vars1 = none.pre_hess_index_vars1;
+    s.pre_hess_index_vars2 = none.pre_hess_index_vars2;
+    s.pre_hess_values = none.pre_hess_values;
+    s.is_qp = none.is_qp;
+    s.is_qcqp = none.is_qcqp;
+    s.convexity = none.convexity;
+    s.is_mpec = none.is_mpec;
+}
+
 void fillRecord(const Presolve *ps, VrnSolveSummary &s)
 {
     s.presolve_counts_present = 1;
@@ -67,7 +88,13 @@
 void presolveFillSummary(VR_context *vc)
 {
     VrnSolveSummary &s = vc->summary;
-    if (vc->pre_x != nullptr) fillSolverProblem(vc, s);
+    // The solver problem and the record come and go separately: an analysis
+    // can leave a record without a presolved problem.
+    if (vc->pre_x != nullptr) {
+        fillSolverProblem(vc, s);
+    } else {
+        clearSolverProblem(s);
+    }
     const Presolve *ps = vc->presolver;
     if (ps != nullptr) {
         fillRecord(ps, s);
